The tests for moving a project folder with its threads do not cover a folder that the user has already moved by hand. Please pin that situation down: the threads follow to the new place, a move is refused when the old folder exists again unless only the history is asked for, and undo takes the threads back without touching the folder. Users who rename first depend on this.

The comment at the top of the file sums up what the tests cover: the records that follow the folder, the sibling with a similar name, the dry run, undo, and both apps moving together. A folder that is already at its new place is not on that list. The contract of `core::Move` does describe it: when only the new folder exists, the history moves alone; when both exist, the move is refused with kind `exists` unless `historyOnly` is set. For the thread side this deserves its own test, because renaming first and repairing the history afterwards is an ordinary order of events.

I add one table-driven test, `ThreadsFollowAFolderMovedByHand`, with three cases: only the new folder exists, both exist, and both exist with `historyOnly` set. The alternative is another enumerator in an existing table of cases. I prefer a separate test because the starting state differs here: the rename happens before the first snapshot, and undo must return to that state rather than to the one the fixture builds. The store fixture already provides the request, the snapshots and `undo`, so it needs no change. The opening comment gains the new topic so that it stays a fair summary.

Take the first case. The test renames `s.app` to `s.to`, so `main.py` is already below `home/work/app`. After the move, thread `s.a` must have the folder `home/work/app` and thread `s.b` must have `home/work/app/sub`, and no step may have the kind `folder`, since that kind means the folder was renamed. After undo, the database paths must equal the earlier snapshot, so `s.b` is back at `home/code/app/sub`, while `main.py` stays below `home/work/app`. Today the tests' own summary promises none of this. With the new test, an undo that moved the folder back as well would fail the comparison of files.

In the second case a file `new.py` is written below the old path after the rename, so both folders exist. With `historyOnly` false, the move must fail with `core::ErrorKind::exists`, and both snapshots must be unchanged. With `historyOnly` true and the same folders, the move must succeed, and after undo `new.py` and `main.py` must each still be where they were. The two final comparisons are therefore shared by all three cases: a refusal and an undone move both have to end where they began.

I do not assert which step kind reports the untouched folder, only that `folder` is absent, because that is the part the user relies on. The exact texts of the rewritten records are probably checked well enough by the tests of an ordinary move, so I leave them out here. As in the other database tests, the new one is skipped when `s.ready` is false. No program code has to change, since the test only states what the move's contract already promises.

@@ -1,6 +1,7 @@
 // Moving a project folder with its Codex threads: the rollouts, the state database, the global
 // state and config.toml follow the folder; a sibling whose name begins alike does not; the dry
-// run writes nothing; undo gives every byte back; both apps move together.
+// run writes nothing; undo gives every byte back; threads follow a folder moved by hand before;
+// both apps move together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -278,6 +279,44 @@
   }
 }
 
+// A folder the user moved by hand before: it stays as it is and the threads alone follow; with
+// a folder at the old place again, only when just the history is asked for. Undo takes the
+// threads back and leaves the folder where the user put it.
+TEST(MoveCodexTest, ThreadsFollowAFolderMovedByHand) {
+  const struct {
+    std::string name;
+    bool oldIsBack, historyOnly, refused;
+  } cases[] = {
+      {"only the new folder there", false, false, false},
+      {"both there", true, false, true},
+      {"both there, only the history asked for", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodexMoveStore s;
+    if (!s.ready) GTEST_SKIP() << "the real Codex database schema is not in the shared folder";
+    std::filesystem::rename(s.app, s.to);
+    if (c.oldIsBack) writeFile(s.app + "/new.py", "z\n");
+    const auto files = s.files();
+    const auto paths = s.databasePaths();
+    core::moveRequest r = s.request();
+    r.historyOnly = c.historyOnly;
+    auto done = core::Move(r, s.host);
+    ASSERT_EQ(done.has_value(), !c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(done.error().is(core::ErrorKind::exists)) << done.error().message();
+    } else {
+      EXPECT_TRUE(std::ranges::none_of(done->steps, [](const core::moveStep& step) { return step.kind == "folder"; }));
+      EXPECT_EQ(s.databasePaths().at(s.a), s.to);
+      EXPECT_EQ(s.databasePaths().at(s.b), s.to + "/sub");
+      auto undone = s.undo("codex");
+      ASSERT_TRUE(undone) << undone.error().message();
+    }
+    EXPECT_EQ(s.files(), files);
+    EXPECT_EQ(s.databasePaths(), paths);
+  }
+}
+
 // Without an app named, a Claude conversation and the Codex threads of the folder move
 // together, each journaled in its own store, the folder renamed once; undoing both gives every
 // file back.
